In the test that binds values from the far ends of int, the expected LED ring values are written out once per parameter, although the three copies are identical. A reader has to compare them to learn that the ring depends on the rotary style and the end of the range, not on the parameter. The control number is also appended by hand to each check in the loop, and most failures print that bare number alone. State each ring expectation once per style, and have each failure in the loop name the control and its parameter. Keep the same checks and expected values.

The `expected` table mixes two independent facts. One is the value that each parameter holds after binding, which differs per row: 1 and 0 for `bit`, 127 and 0 for `level`, `top` and `bottom` for `wide`. The other is the ring for each style and end, and there all three rows carry the same `{ { 11, 1 }, { 6, 1 }, { 11, 0 } }`. The repetition hides what the test wants to say, namely that the nearer end lights the same ring whatever the range is. It also means that a change to one style's expectation has to be made three times.

The two facts therefore belong in two tables. `expected` keeps one row per parameter with its two bound values, and a new `rings` table has one row per style with the ring at the top and at the bottom. The outer loop already walks the styles through `styleIndex`, whose only use is to index the rings, so it can iterate over `rings` directly. The hard-coded bound of 3 then goes away, because the number of rows decides how often the loop runs. The order of the rows has to stay dot, spread, on/off, since the control numbers count up in that order.

The bound values are handled differently from the rings today. The rings are indexed with `end`, while the value goes through a conditional that picks `fromTop` or `fromBottom`. If the row holds `values[2]` in the same order, top first and bottom second, both expectations are read with the same index and the conditional is unnecessary. The cost is that the field names no longer say which end is which, so the comment above the table has to state the order.

The checks in the loop body repeat `<< id` on each line, and only the ring check adds the parameter's name. A failed `Value` comparison therefore prints a bare number, and one has to count through three nested loops to find the parameter. A single `SCOPED_TRACE` at the start of the body gives every check there the control number and the parameter. It goes before `findControl`, so that a missing control is described as well. The style can only be read once the control is known to exist, so it stays on the ring check, which comes after `ASSERT_NE`.

I also consider moving the body into a helper function that takes a control number, a parameter, a value and a ring. A fatal assertion inside a helper returns only from the helper, so the test would go on after a missing control unless each call were wrapped. Keeping the body in the loop means that `ASSERT_NE` and `ASSERT_TRUE` still end the whole test as they do now, and a trace does not alter that. It is also less code for a body that has a single caller.

Two controls show that the expectations are unchanged. Control 10 is in the second style, on `level`, at the bottom end. Today it takes `fromBottom`, which is 0, and `rings[1][1]`, which is 1; afterwards it takes `values[1]`, again 0, and the second entry of the spread row, again 1. Control 18 is the last one, on `wide` at the bottom in the on/off style. It expects `bottom` and a ring of 0 in both forms. If its value were wrong, the message would carry only 18 today, whereas the trace says control 18, wide.

Three styles, three parameters and two ends still make 18 passes, so `EXPECT_EQ (id, 19)` holds and keeps guarding the loops against a lost row. That matters a little more now, because the number of styles follows from the table instead of a literal. No new case is needed, since the same comparisons run on the same controls. `SCOPED_TRACE` and `testing::Message` come with the gtest header that the test's macros already need, so no include changes.

@@ -25,32 +25,37 @@
     EXPECT_TRUE (harness.alerts().isEmpty()) << harness.alerts().joinIntoString ("\n");
 
     constexpr int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-    // Per parameter: the value bound from the file's top and bottom, and the ring of each by style
-    // 0 (a dot at 1-11), 3 (spread 1-6) and 4 (on/off, 11 or 0).
+    // Per parameter: the values bound from the file's top and bottom, in that order.
     const struct
     {
         const char* param;
-        int fromTop, fromBottom;
-        int rings[3][2];
+        int values[2];
     } expected[] = {
-        { "bit", 1, 0, { { 11, 1 }, { 6, 1 }, { 11, 0 } } },
-        { "level", 127, 0, { { 11, 1 }, { 6, 1 }, { 11, 0 } } },
-        { "wide", top, bottom, { { 11, 1 }, { 6, 1 }, { 11, 0 } } },
+        { "bit", { 1, 0 } },
+        { "level", { 127, 0 } },
+        { "wide", { top, bottom } },
+    };
+    // Per style, whatever the parameter: the rings at the top and bottom of the range, in that order.
+    const int rings[][2] = {
+        { 11, 1 }, // style 0: a dot at 1-11
+        { 6, 1 },  // style 3: spread 1-6
+        { 11, 0 }, // style 4: on/off, 11 or 0
     };
 
     int id = 1;
-    for (int styleIndex = 0; styleIndex < 3; ++styleIndex)
+    for (const auto& ring : rings)
         for (const auto& e : expected)
             for (int end = 0; end < 2; ++end, ++id)
             {
+                SCOPED_TRACE (testing::Message() << "control " << id << ", " << e.param);
                 const auto* control = layout.findControl (id);
-                ASSERT_NE (control, nullptr) << id;
-                ASSERT_TRUE (control->isBound()) << id;
-                EXPECT_EQ (control->ParamID, e.param) << id;
-                EXPECT_EQ (control->Value, end == 0 ? e.fromTop : e.fromBottom) << id;
-                EXPECT_EQ (control->fileValue, control->Value) << id;
-                EXPECT_EQ (computeRingValue (control, 0, 1), e.rings[styleIndex][end])
-                    << id << " " << e.param << " style " << control->RotaryStyle;
+                ASSERT_NE (control, nullptr);
+                ASSERT_TRUE (control->isBound());
+                EXPECT_EQ (control->ParamID, e.param);
+                EXPECT_EQ (control->Value, e.values[end]);
+                EXPECT_EQ (control->fileValue, control->Value);
+                EXPECT_EQ (computeRingValue (control, 0, 1), ring[end])
+                    << "style " << control->RotaryStyle;
             }
     EXPECT_EQ (id, 19);
 
